"Your Ip's" in the tray menu goes stale when the machine changes networks. After a laptop joins another network or loses its connection, the menu keeps offering the old addresses until the user clicks "Update IP's", and someone may pass on an address that no longer works. While the server runs, a lasting change of the machine's own addresses should start the same address check by itself within seconds. A brief drop that returns to the same addresses should cause no check, and the watching should end at shutdown.

Today an address check begins only when something calls `StartAddressCheck`. The constructor connects `UpdateIpsClicked` to it, and I know that the end of the splash and SIGUSR1 lead there too. None of these is related to the network. If the machine's addresses change an hour after the start, no call follows, and the submenu stays as the last check left it.

The missing piece is a trigger, not a new way to build the list. `StartAddressCheck` already refuses to run before the server is up or after shutdown, calls `addressCheck_.Start`, and falls back to `FillYourIps(std::nullopt)` when the result is `Off`. If a change of addresses calls that same function, the local entries and the external one are renewed together. I prefer this to rebuilding only the local part, because a new network usually brings a new external address as well, and an old external entry beside new local ones would mislead the user.

For detection I use a timer that compares `LocalAddresses()` with an earlier result every 5000 ms. Notifications from the platform would react faster, but they need another library module or platform code, and a delay of a few seconds does no harm to a menu. The call is probably cheap enough for the main thread, since building the list there already appears to rely on it. It is still worth confirming that it only queries the interfaces and never waits on the network.

The list to compare against has to be the one read just before the check starts, not the one present when its result arrives. Suppose the network changes while a request is under way: the external answer may belong to the old network even though the local addresses are new by then. With the list taken before `addressCheck_.Start`, the next comparisons still see a difference and ask for another check. For the same reason the reference list must stay as it is when `Start` returns `Running`. No new check has begun in that case, so the difference has to survive until one can.

An interface rarely changes its addresses in one step. It usually drops the old one, stays without any for a moment, and then receives the new one. Reacting to each step would start a check while the machine has no route, and that check would probably fail. I therefore act only when two consecutive readings agree with each other and differ from the reference list. This also means that a short drop, seen by a single reading, leads to nothing if the old address comes back.

Take a machine whose only address is A when the check starts, and which then moves to a network that gives it B. Under the present code nothing compares the two, and no check starts until the user asks for one. Under the new code the first reading after the move finds B where the previous reading found A, so it only remembers B. The second reading finds B again, which differs from the reference A, and `StartAddressCheck` runs. That happens between 5 and 10 seconds after the move. The reference then becomes B, and further readings of B do nothing.

Now take the brief drop: A, then an empty list for one reading, then A again. The empty list differs from the previous reading, so it does not count. The first A after it differs from the empty list, so it does not count either. The next A agrees with its predecessor but equals the reference, so no check starts. If the list stays empty for two readings, the check does run, which is right, because the menu would otherwise go on offering an address the machine has lost.

The watch needs the reference list, the last reading and a timer. The class declaration has to stay as it is, so I keep this state in a small `QTimer` subclass local to this file and make it a child of the front end. The member functions find it by its object name among the direct children. Globals would also work, since there is one front end per process, but a child object is destroyed with its owner and starts fresh with the next one. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

At shutdown the watch stops before `addressCheck_.Stop()`. The guard on `shutDown_` already turns a late call into a no-op, but reading the interfaces while the process is ending serves no purpose. The watch first runs when `StartAddressCheck` gets past its guard, so a failed start never begins polling.

Observers will notice that `YourIpsFilled` can now be emitted because the machine's addresses changed, without a user action, and that the external page is requested again after a lasting change when detection is on. With stable addresses neither happens, so tests on a steady machine should see the same sequence as before. A test with a controllable address source should pin down three cases: A to B starts exactly one check once B has been read twice, A to empty to A starts none, and a change during a running check leads to another check after the first has finished.

@@ -1,9 +1,14 @@
 #include "desktop/desktop_front_end.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/process_state.h"
 #include "config/settings.h"
@@ -12,12 +17,60 @@
 
 namespace vx {
 
+namespace {
+
+// How often the machine's own addresses are read to find a change.
+constexpr int kAddressWatchMs = 5000;
+constexpr char kAddressWatchName[] = "addressWatch";
+
+// Calls onMoved when the machine's own addresses are no longer those given to
+// Follow. An interface changes its addresses in steps, so a change counts only
+// once two readings in a row agree; it is reported again at every reading
+// until Follow is called. A child of the front end; main thread only.
+class TLocalAddressWatch : public QTimer {
+ public:
+  TLocalAddressWatch(QObject* parent, std::function<void()> onMoved) : QTimer(parent), onMoved_(std::move(onMoved)) {
+    setObjectName(QString::fromLatin1(kAddressWatchName));
+    setInterval(kAddressWatchMs);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // Takes the addresses an address check started with and (re)starts the timer.
+  void Follow(const std::vector<std::string>& addresses) {
+    followed_ = addresses;
+    lastRead_ = addresses;
+    start();
+  }
+
+ private:
+  void Look() {
+    std::vector<std::string> now = LocalAddresses();
+    const bool settled = now == lastRead_;
+    lastRead_ = std::move(now);
+    if (settled && lastRead_ != followed_) onMoved_();
+  }
+
+  std::function<void()> onMoved_;
+  std::vector<std::string> followed_;
+  std::vector<std::string> lastRead_;
+};
+
+// The watch that the front end's constructor made.
+TLocalAddressWatch& AddressWatch(const QObject& frontEnd) {
+  return *static_cast<TLocalAddressWatch*>(
+      frontEnd.findChild<QTimer*>(QString::fromLatin1(kAddressWatchName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 TDesktopFrontEnd::TDesktopFrontEnd() : formMain_(std::make_unique<TformMain>()), tray_(std::make_unique<TTrayMenu>()) {
   connect(formMain_.get(), &TformMain::SplashFinished, this, &TDesktopFrontEnd::SplashFinished);
   connect(formMain_.get(), &TformMain::Closing, this, &TDesktopFrontEnd::Shutdown);
   connect(tray_.get(), &TTrayMenu::AdministrationClicked, this, &TDesktopFrontEnd::OpenAdministration);
   connect(tray_.get(), &TTrayMenu::UpdateIpsClicked, this, &TDesktopFrontEnd::StartAddressCheck);
   connect(tray_.get(), &TTrayMenu::ExitClicked, this, &TDesktopFrontEnd::Exit);
+  // Owned by this object; it rests until the first address check.
+  new TLocalAddressWatch(this, [this] { StartAddressCheck(); });
   FirstRunPasswordsShownIn = "in the password dialog";
 }
 
@@ -53,11 +106,15 @@
 
 void TDesktopFrontEnd::StartAddressCheck() {
   if (!started_ || shutDown_) return;
+  // Read before the check starts: a change while it runs then still counts as one.
+  const std::vector<std::string> local = LocalAddresses();
   const auto start = addressCheck_.Start([this](const std::optional<std::string>& external) {
     // On the check's thread: the menu is the main thread's.
     QMetaObject::invokeMethod(
         this, [this, external] { FillYourIps(external); }, Qt::QueuedConnection);
   });
+  // A check still running began with the addresses followed already.
+  if (start != TAddressCheck::TStart::Running) AddressWatch(*this).Follow(local);
   if (start == TAddressCheck::TStart::Off) FillYourIps(std::nullopt);
 }
 
@@ -81,6 +138,7 @@
   shutDown_ = true;
   tray_->Hide();
   if (passwordDialog_) passwordDialog_->hide();
+  AddressWatch(*this).stop();
   addressCheck_.Stop();
   Stop_Server();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
